The functions that encode an element's address type, role, status, silence, round trip and last-seen time return bare numbers. A reader has to know that 1 means encoder for a role but unknown for a status, and that octet 7 of a last-seen time holds deci-seconds. A slip there would tell managers something false and still compile. Those published numbers and the DateAndTime octet positions should be readable by meaning and stated together, so they can be checked against the MIB at a glance. The published values must remain exactly as they are today.

These functions turn an element's row into what SNMP managers read, and the numbers they produce are a contract with software outside this program. At present the contract is spread through return statements as plain literals. `roleValue` returns 1, 2 or 0, `statusValue` returns 2, 3 or 1, `silenceValue` returns 2, 3, 4 or 1, and `inetAddress` puts a 1 in front of the octets. None of these literals says what it stands for where it is written, so checking one means holding the MIB beside the code.

The numbering is also not uniform, which makes the literals easy to get wrong. An unknown role is 0, while an unknown status is 1, and 1 is also the number for an encoder and for an IPv4 address. The two switches have the same shape, with the `Unknown` case breaking out to a final return, so someone who copies one to write another can easily carry over the wrong fallback. The compiler cannot help, because every one of these functions gives its number as a plain `int` and any integer is acceptable to it.

`dateAndTime` has the same weakness in another form. It writes into indexes 0 to 8 of an array of eleven octets, and the meaning of each index has to be inferred from the expression on the right-hand side. Of those nine indexes, only the one for the deci-seconds carries a comment that names the field. The lengths 11 and 8 are literals too, and nothing states how they relate to the field positions. If two indexes were swapped, the array would still have the right length and would simply carry a wrong time.

I want one block near the top that states these numbers by name, with the functions below using the names. The block belongs in an unnamed namespace, because the names are only needed where the encoding happens. Callers receive an `int`, a `QByteArray` or an `InetValue` holding one of each, and pass it on: the subagent hands the results to `setInteger` and `setString`. Nothing outside has to learn a new name, and the signatures do not move.

I choose unscoped enums with a fixed underlying type and a prefix on each enumerator. A scoped enum would be stricter, but each return would then need a cast to `int`, and those casts would add noise to functions whose whole body is a small mapping. With an unscoped enum, `return StatusOnline;` converts to `int` implicitly. The prefix does the work of the scope: `RoleUnknown` and `StatusUnknown` sit in the same block with 0 and 1 beside them, so the difference between them is plain to see.

Another way would be to cast the model enums directly, since `ElementRole` happens to have the order unknown, encoder, decoder. I reject that because it ties the published numbers to the declaration order of types that exist for other purposes. For `ElementStatus` the cast would already be off by one, as its first enumerator is `Unknown` and the published unknown is 1. The explicit switches are the right structure, so I keep them and only replace what they return.

For the time, I name each octet position and write the number beside every name, rather than letting the enum count by itself. The numbers are fixed by the format, so a reader should be able to compare them directly, and inserting a name by mistake should not silently shift the rest. The two lengths then follow from the positions. The full form ends after `UtcMinutesOctet`, which gives 11, and the form without an offset ends just before `UtcSignOctet`, which gives 8. That second length is the one sent for a time that never happened, and deriving it shows where the 8 comes from.

One detail in the invalid-time branch deserves care. The array there is built with parentheses, and the existing comment warns that braces would give two octets instead of eight. Replacing the literal with `kNeverLength` does not remove that trap, so the warning stays, in wording that no longer repeats the number. The positions use `qsizetype` as their underlying type, which matches how `QByteArray` is sized and indexed in Qt 6, so the names can be used as indexes without casts.

Take a valid time of 2026-12-08 12:05:09.700 UTC. The present lines put 0x07 and 0xEA in indexes 0 and 1, then 12, 8, 12, 5, 9 and 7, then the plus sign, and the zero fill supplies the last two octets. That is `07ea0c080c0509072b0000` in hex. The new lines write the same bytes, because `YearHighOctet` is 0, `DeciSecondOctet` is 7 and `UtcSignOctet` is 8, and the array still starts as eleven zeros. An invalid `QDateTime` gives eight zero octets both before and after.

The small mappings can be checked the same way. `roleValue(ElementRole::Encoder)` returns 1 today and returns `RoleEncoder` afterwards, which is 1. `statusValue(ElementStatus::Unknown)` falls out of the switch to 1 today and to `StatusUnknown` afterwards, which is also 1. For the round trip, an absent value and a value of -5 both give -1 through `kNoRoundTrip`, while 0 is a real measurement and still comes back as 0, because the comparison remains `>= 0`.

In `inetAddress`, the failure path currently returns an empty initializer and relies on the default member value of `InetValue` to mean unknown. I prefer to return `AddressUnknown` with empty octets explicitly, so that both outcomes state their address type in the same way. The default is 0 and the named value is 0, so a text that `parseDottedAddress` refuses still yields type 0 with no octets. Comments that spell out a number which now has a name should use the name, otherwise the literal would live on in prose.

The unit tests already pin several of these results as literals, including the encoder role, the unknown status, the silent state, a zero round trip and both time forms. They should keep their literals rather than borrow the new names, since a test that used the same constants would agree with any mistake in them. The cases most worth pinning are the fallbacks, where 0 for a role and 1 for a status are easiest to confuse. No expected value in the tests has to change, because each name carries the number that its literal carries now.

@@ -4,6 +4,43 @@
 #include "model/ipv4.h"
 
 namespace ondalink::mib {
+
+namespace {
+
+// The numbers that managers receive, as ONDALINK-NMS-MIB and InetAddressType assign them. They are
+// fixed once published and do not follow the order of the model's enums. Note that an unknown role
+// is 0 but an unknown status is 1.
+enum AddressTypeNumber : int { AddressUnknown = 0, AddressIpv4 = 1 };
+enum RoleNumber : int { RoleUnknown = 0, RoleEncoder = 1, RoleDecoder = 2 };
+enum StatusNumber : int { StatusUnknown = 1, StatusOnline = 2, StatusOffline = 3 };
+enum SilenceNumber : int {
+    SilenceNotWatched = 1,
+    SilenceWaiting = 2,
+    SilenceSounding = 3,
+    SilenceSilent = 4,
+};
+// Stands in the round trip column when there is no measurement.
+constexpr int kNoRoundTrip = -1;
+
+// Where each field of a DateAndTime stands, counted from 0.
+enum DateAndTimeOctet : qsizetype {
+    YearHighOctet = 0,
+    YearLowOctet = 1,
+    MonthOctet = 2,
+    DayOctet = 3,
+    HourOctet = 4,
+    MinuteOctet = 5,
+    SecondOctet = 6,
+    DeciSecondOctet = 7,
+    UtcSignOctet = 8,
+    UtcHoursOctet = 9,
+    UtcMinutesOctet = 10,
+};
+constexpr qsizetype kDateAndTimeLength = UtcMinutesOctet + 1;
+// "Never" is sent in the form without an offset, which ends before the sign.
+constexpr qsizetype kNeverLength = UtcSignOctet;
+
+} // namespace
 
 QByteArray macOctets(const QString &mac) {
     const QStringList parts = mac.split(QLatin1Char(':'));
@@ -43,79 +80,79 @@
 InetValue inetAddress(const QString &ip) {
     // Four dotted decimals only: the short forms a resolver would take are no stored address.
     const std::optional<Ipv4Address> address = parseDottedAddress(ip);
-    // Anything else is unknown(0) with no octets.
+    // Anything else is AddressUnknown with no octets.
     if (!address)
-        return {};
+        return {AddressUnknown, {}};
     QByteArray octets;
     for (const quint8 octet : address->octets())
         octets.append(static_cast<char>(octet));
-    return {1, octets};
+    return {AddressIpv4, octets};
 }
 
 QByteArray dateAndTime(const QDateTime &when) {
     if (!when.isValid()) {
-        QByteArray never(8, '\0'); // not {8, '\0'}: that would be two octets
+        QByteArray never(kNeverLength, '\0'); // not braces: that would be two octets
         return never;
     }
     const QDateTime utc = when.toUTC();
     const QDate date = utc.date();
     const QTime time = utc.time();
-    // Eleven zero octets, so the offset hours and minutes in octets 9 and 10 stay zero.
-    QByteArray out(11, '\0');
-    out[0] = static_cast<char>((date.year() >> 8) & 0xFF);
-    out[1] = static_cast<char>(date.year() & 0xFF);
-    out[2] = static_cast<char>(date.month());
-    out[3] = static_cast<char>(date.day());
-    out[4] = static_cast<char>(time.hour());
-    out[5] = static_cast<char>(time.minute());
-    out[6] = static_cast<char>(time.second());
+    // Zero-filled, so UtcHoursOctet and UtcMinutesOctet already hold the offset of UTC.
+    QByteArray out(kDateAndTimeLength, '\0');
+    out[YearHighOctet] = static_cast<char>((date.year() >> 8) & 0xFF);
+    out[YearLowOctet] = static_cast<char>(date.year() & 0xFF);
+    out[MonthOctet] = static_cast<char>(date.month());
+    out[DayOctet] = static_cast<char>(date.day());
+    out[HourOctet] = static_cast<char>(time.hour());
+    out[MinuteOctet] = static_cast<char>(time.minute());
+    out[SecondOctet] = static_cast<char>(time.second());
     // For example, 950 ms gives 9.
-    out[7] = static_cast<char>(time.msec() / 100); // deci-seconds
-    out[8] = '+';
+    out[DeciSecondOctet] = static_cast<char>(time.msec() / 100);
+    out[UtcSignOctet] = '+';
     return out; // offset hours and minutes stay 0
 }
 
 int roleValue(ElementRole role) {
     switch (role) {
     case ElementRole::Encoder:
-        return 1;
+        return RoleEncoder;
     case ElementRole::Decoder:
-        return 2;
+        return RoleDecoder;
     case ElementRole::Unknown:
         break;
     }
-    return 0;
+    return RoleUnknown;
 }
 
 int statusValue(ElementStatus status) {
     switch (status) {
     case ElementStatus::Online:
-        return 2;
+        return StatusOnline;
     case ElementStatus::Offline:
-        return 3;
+        return StatusOffline;
     case ElementStatus::Unknown:
         break;
     }
-    return 1;
+    return StatusUnknown;
 }
 
 int silenceValue(SilenceState state) {
     switch (state) {
     case SilenceState::Waiting:
-        return 2;
+        return SilenceWaiting;
     case SilenceState::Sounding:
-        return 3;
+        return SilenceSounding;
     case SilenceState::Silent:
-        return 4;
+        return SilenceSilent;
     case SilenceState::NotWatched:
         break;
     }
-    return 1;
+    return SilenceNotWatched;
 }
 
 int roundTripValue(std::optional<int> ms) {
-    // An absent or negative round trip both give -1.
-    return ms && *ms >= 0 ? *ms : -1;
+    // An absent or negative round trip both give kNoRoundTrip.
+    return ms && *ms >= 0 ? *ms : kNoRoundTrip;
 }
 
 } // namespace ondalink::mib
